Shortened text can end in a character the original never had. The cut respects UTF-8 sequences, but not characters that are displayed together. It can strip a combining accent from its letter, a skin tone or joined part from an emoji, or one half from a flag. Hebrew, Arabic, Devanagari and Thai marks and decomposed Korean syllables have the same problem.

When such a group does not fit within the limit, leave it out whole. If the group starts the text, keep today's cut so that something remains. Shortened messages quote names and replies, so they should not misquote them.

`cutUTF8` picks its cut position by moving `end` back while the byte at `end` is a UTF-8 continuation byte. That guarantees a sequence is never split, and the "aé" example in the comment shows it working. What it does not consider is that one displayed character can consist of several code points, each with its own valid sequence. A boundary between two sequences is therefore accepted even when it falls inside something the reader sees as one character.

Take "cafés" with the accent written as a separate U+0301, which is seven bytes: c, a, f, e, CC, 81, s. With a limit of 4, the byte at index 4 is CC. It is not a continuation byte, so `end` stays at 4 and the result is "cafe…". The output is valid UTF-8, but it shows a plain e that the source text did not contain. The right answer here is "caf…", because the accented letter does not fit.

Flags show the same fault more sharply. A flag is two regional indicators of four bytes each, so the German flag followed by the French one takes 16 bytes. A limit of 12 falls exactly between the two halves of the second flag, and today's loop accepts it. The result is the German flag, a lone indicator for F, and the ellipsis. A thumbs-up followed by a skin tone modifier has the same weakness: a cut between the two keeps the emoji but drops its colour.

This matters because the function shortens text for people to read. Callers use it on redacted messages and report details, and on the content encoding name quoted in an error. In those places the shortened text is a quotation, and it should not turn one character into another.

I could simply drop any marks at the end of the kept part, but that solves the wrong side of the cut. In the accent example the kept part ends in a normal e, and the mark is the first thing left out. The decision has to look at the character after the cut and the character before it together. So I want a predicate, `joinsPrevious`, that answers whether the two belong to one group, and a small loop, `groupStart`, that moves back one character at a time while the answer is yes.

The predicate needs a way to decode the character that ends a piece of text. `trimSpace` already does this inline: it steps back over at most four bytes, decodes, and checks that the sequence fills the gap up to `end`. Rather than write that a second time, I move it into `decodeLast`, which returns the length, or 0 when the text is empty or does not end in a valid sequence. The trailing loop in `trimSpace` then becomes a decode, a space test and a subtraction.

That move must not alter trimming. The old condition stops when the decoded length differs from `end - start`, and `decodeLast` returns 0 in the same situation, on which the new loop stops. For "a\x80" the step back still lands on "a", which decodes to 1 byte of 2, so the stray byte stays. I pass only the part between `begin` and `end`, so the step back cannot go past `begin`, as before.

For deciding which code points attach to the one before, the standard library has no property lookup, so a table of ranges is needed. I include combining accents and Cyrillic marks, the Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and finals used in decomposed syllables, the Japanese voicing marks, variation selectors, skin tones and emoji tags. It is a selection and not the full Unicode segmentation data, and the comment on the table says so. A linear search is enough, since the table is short and the cut usually tests only one or two positions.

The zero width joiner needs a rule in both directions. U+200D is in the table, so it attaches to whatever precedes it, and whatever follows it is also treated as joined. Without the second half, a family emoji could be cut just after a joiner, leaving an invisible character before the ellipsis. I do not require the next character to be an emoji; if it is an ordinary letter, the cost is only a slightly shorter result.

Regional indicators cannot be settled by looking at two neighbours, because four in a row are two flags and the boundary in the middle is a legitimate cut. They pair up from the left, so I count how many stand directly before the position. With the 16-byte example and a limit of 12, three stand before the cut. That is odd, so the cut moves back to 8. There the count is two, so the loop stops and the result is the German flag and the ellipsis.

Moving back could consume everything. If the text begins with a group longer than the limit, `groupStart` returns 0 and the reader would get a bare ellipsis where there is some text today. In that case I keep the plain character boundary. For an e followed by U+0301 and a limit of 1, the present result is "e…" and it stays "e…". This is a compromise, but a partial character says more than none.

The text may also contain invalid bytes, since one caller repairs the text only after cutting it. `joinsPrevious` returns false when either neighbour fails to decode, so the cut stays beside a broken byte instead of guessing. Whenever it returns true, `decodeLast` has succeeded on the text before the position, so `groupStart` always moves back by at least one byte and the loop ends.

The limit keeps its meaning. The new step can only lower `end`, never raise it, so the kept part is still at or below the limit and still ends on a character boundary, with the ellipsis bytes on top. Plain ASCII, Chinese text and precomposed letters are not in the table, so "aé" with a limit of 2 still gives "a…". The opening comment says where `decodeAt` is used, so it has to mention cutting as well.

A test should pin down the accent case at limits 4 and 5, both giving "caf…", and the two flags at limits 8 and 12, both giving one whole flag. It should also cover a skin tone, a joined emoji with text before it, a group at the start that does not fit, and a stray continuation byte before the cut. For trimming, the "a\x80" case and a trailing U+3000 are worth having, because that loop now depends on the shared helper.

@@ -2,11 +2,14 @@
  * Trims, checks, repairs, compares and cuts text, and converts bytes to hex digits and four hex
  * digits to a number. Trimming, checking and repairing all walk the text with decodeAt, whose
  * result is the number of bytes to step over, or 0 where no valid character starts, so the three
- * agree on what is valid. Nothing is kept between calls.
+ * agree on what is valid. Cutting uses it too, to keep together characters that are shown as one.
+ * Nothing is kept between calls.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zarmo {
 namespace {
@@ -16,6 +19,43 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as part of the one before them, in code point order. These are the
+// ones likely to turn up in messages, names and paths, not the full Unicode segmentation data.
+constexpr CodePointRange kAttachedRanges[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals of decomposed syllables.
+    {0x1160, 0x11FF},
+    // Zero width non-joiner and joiner, marks for symbols, Japanese voicing marks.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, emoji tags, further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isAttached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Decodes one UTF-8 sequence at text[pos]. Returns its length, or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -57,6 +97,51 @@
   return length;
 }
 
+// Decodes the UTF-8 sequence that ends the text. Returns its length, or 0 when the text is empty or
+// does not end with a valid sequence; `out` means something only when the result is not 0.
+std::size_t decodeLast(std::string_view text, char32_t& out) {
+  if (text.empty()) return 0;
+  // Step back to the start of the last sequence (at most four bytes).
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // The sequence must reach the end of the text. For "a\x80" the step back lands on "a", which
+  // decodes to 1 byte of 2, so the stray byte counts as invalid.
+  std::size_t n = decodeAt(text, start, out);
+  return n == text.size() - start ? n : 0;
+}
+
+// Whether the character at text[pos] is shown as one with the character before it. False at the
+// start of the text and next to invalid bytes; pos must be below text.size().
+bool joinsPrevious(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  char32_t previous;
+  char32_t next;
+  if (decodeLast(before, previous) == 0 || decodeAt(text, pos, next) == 0) return false;
+  // U+200D, the zero width joiner, also ties the character after it to the one before.
+  if (isAttached(next) || previous == 0x200D) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Flags pair up from the left, so `next` completes one only after an odd number of indicators.
+  bool unpaired = false;
+  while (decodeLast(before, previous) != 0 && isRegionalIndicator(previous)) {
+    before.remove_suffix(4);  // every regional indicator takes four bytes
+    unpaired = !unpaired;
+  }
+  return unpaired;
+}
+
+// Moves `pos` back to the start of the group of characters shown as one that it lies in; a `pos`
+// between two groups stays.
+std::size_t groupStart(std::string_view text, std::size_t pos) {
+  while (joinsPrevious(text, pos)) {
+    char32_t c;
+    pos -= decodeLast(text.substr(0, pos), c);
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string trimSpace(std::string_view text) {
@@ -69,18 +154,11 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last sequence (at most four bytes).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    char32_t c;
-    std::size_t n = decodeAt(text, start, c);
-    // The sequence must fill the whole gap up to `end`. For "a\x80" the step back lands on "a",
-    // which decodes to 1 byte of 2, so trimming stops and the stray byte stays.
-    if (n != end - start || !isUnicodeSpace(c)) break;
-    end = start;
+    char32_t c;
+    std::size_t n = decodeLast(text.substr(begin, end - begin), c);
+    // An invalid byte at the end stops the trimming and stays.
+    if (n == 0 || !isUnicodeSpace(c)) break;
+    end -= n;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -143,6 +221,11 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   // For "aé" (3 bytes) and limit 2, `end` moves back from the second byte of "é" to 1, giving
   // "a…"; the mark's own bytes come on top of the limit.
+  // Characters shown as one are left out together: "cafe\u0301s" with limit 4 gives "caf…", not
+  // "cafe…". When such a group starts the text and does not fit, the plain character boundary
+  // stands, so that something is left to read.
+  std::size_t whole = groupStart(text, end);
+  if (whole > 0) end = whole;
   text.resize(end);
   return text + "…";
 }
